The convert tests check exports too loosely. An export counts as right when it has as many faces as `kestrel import` reports, so triangles lost in the import, or vertices with wrong coordinates, go unnoticed. Exports should be held to the triangles their source files describe, and the GLB, glTF and OBJ exports of one model should agree in surface area. Also wanted: OBJ plans for a whole folder, the order of arguments, which extensions a folder search takes, a real run that writes beside its inputs and leaves them unchanged, and an interrupted batch reporting no export that is absent.

The weak point is the helper that reads an export back. `TrianglesReadBack` opens the file with assimp and sums `mNumFaces` over the meshes. It never looks at a face, so it does not know whether the face has three corners, whether its indices point at existing vertices, or where those vertices are. The name promises triangles, but the number is only a face count.

The mixed-folder test then compares that number with `ImportedTriangles(input)`. Both sides pass through the same importer, because the export is made from what the import brought in. If the importer loses triangles, the export loses the same ones and the comparison still holds.

The grid model is a good example. `ObjGrid(6)` writes 36 quads, and the host turns a 4-corner polygon into two triangles, so the right answer is 72. If the import kept only one triangle per quad, `kestrel import` would report 36, the export would hold 36 faces, and the present check would pass. With the expected count written down as 2 * 6 * 6, the read-back 36 is compared with 72 and the test fails.

The second example concerns coordinates. Suppose an exporter wrote all 72 faces but put every vertex at the origin. The present check compares 72 with 72 and is satisfied. Once the helper also sums the area of the triangles, this export has area 0, and a check that the area is greater than zero rejects it.

So I want the helper to return two values, the triangle count and the total area, and to refuse a face that is not a triangle of its mesh's own vertices. The index check has to come before the area computation, because otherwise a bad index would make the test itself read out of bounds. On a bad face the helper adds a failure and stops reading, as it already does for a file that assimp cannot open.

For the area I have to decide what to compare it with. The obvious reference is the source text: the 6 by 6 grid covers 36 square units. That would assume that the import never scales a model, and I would still have to check that for each of the four input formats. What I do know is that the exporter writes triangles as the host stores them, with the object's position as the node's translation. Two exports of the same model must therefore have the same area, whatever the import did to the scale.

Area also suits this comparison better than a bounding box. One format can keep the object's position in a node while another bakes it into the vertices, so a box taken from raw mesh vertices could differ between two correct exports. A translation does not change the area of a triangle. OBJ stores its coordinates as text, so I allow a relative difference of 1e-4 rather than asking for equal doubles.

The first format in the loop sets the reference area and the later ones are compared with it. That leaves one blind spot: a mistake that all three formats share, such as a uniform scale, stays hidden. I accept this, because the alternative is an assumption about import scaling that I cannot base on these tests. The comparison with `ImportedTriangles` stays too, since it is still worth knowing that import and convert agree.

The plan table needs more OBJ cases. The existing one names `m/a.obj` alone and expects `m/a_obj.obj`. It says nothing about a folder in which `x.dxf` wants the name `x.obj`, which is itself an input. By the documented rule, an output that would replace an input gets the input's extension in its name, so beside the inputs I expect `m/x_dxf.obj`, `m/x_obj.obj` and `m/a_obj.obj`, while `b.3DS` keeps the plain `m/b.obj`. With an output folder, `out/a.obj` replaces no input, so it keeps its plain name.

One more plan case puts a file before a folder, and that folder is `m/sub` itself. Jobs come in argument order and a file keeps its place below the folder that was named, so `lone.dxf` comes first and `c.inc` goes to `out/c.stl`, not to `out/sub/c.stl`. I leave out the clash name of an input with an upper-case extension, because the documentation does not say whether the suffix keeps its case.

`IsImportableExtension` is public and decides what a folder search takes, so it deserves direct cases. The four extensions should be accepted in either case. A name without an extension, an export format such as `a.glb`, and `a.obj.bak` should be refused. `m.obj/a` belongs among the refusals as well, since there the dot is in the folder's name and not in the file's.

Planned names alone do not prove that the program respects them on disk. A run without `-o` is where a mistake costs a user the source file, so I want a test that converts a folder in place, once to GLB and once to OBJ, and then compares every input byte for byte with what was written. A `part.3ds` and a `part.dxf` in that folder make the shared stem matter in both runs, while `grid.obj` clashes only with itself and only in the OBJ run. I pass `--to` explicitly in both runs, so the test does not depend on the command's default target.

The interrupted batch is checked in one direction only: each file left in the output folder must have been reported. A line that announces an export which is then absent would go unnoticed. Counting the " -> " marks in the output and comparing the count with the number of files left closes that gap, because each file left is already known to have its own line. I count marks instead of parsing the path after the arrow, since something may follow the path on the line.

None of this needs the program to change, and the expectations rest on documented behaviour or on the models' own text. The one timing-dependent test stays safe: whether the signal arrives in the middle of the batch or after its end, the reported exports and the files left should be equally many. The comment at the top of the file describes the read-back as a comparison with the import's count, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 // kestrel convert: which files a batch takes and where their exports go; a
 // mixed folder run as a program, its exports read back with assimp against
-// the triangles the import counts; an interrupted batch leaves only whole
-// exports.
+// the triangles the sources describe and the import counts, and against each
+// other's surface area; exports beside their inputs leave those unchanged; an
+// interrupted batch leaves only whole exports and reports just those.
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -86,18 +87,42 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Flags 0 ask assimp for no post-processing, so faces are counted as the file stores them, summed
-// over all meshes. If the file cannot be read, a test failure is added and 0 is returned.
-unsigned TrianglesReadBack(const fs::path& file) {
+// What an export holds, summed over all its meshes.
+struct Exported {
+  unsigned triangles = 0;
+  double area = 0;
+};
+
+// Flags 0 ask assimp for no post-processing, so faces are taken as the file stores them. If the
+// file cannot be read, or a face is not a triangle of its mesh's vertices, a test failure is added
+// and what was summed so far is returned.
+Exported ReadBack(const fs::path& file) {
+  Exported got;
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFile(file.string(), 0);
   if (!scene) {
     ADD_FAILURE() << file << ": " << importer.GetErrorString();
-    return 0;
-  }
-  unsigned faces = 0;
-  for (unsigned i = 0; i < scene->mNumMeshes; ++i) faces += scene->mMeshes[i]->mNumFaces;
-  return faces;
+    return got;
+  }
+  for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+    const aiMesh& mesh = *scene->mMeshes[i];
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+      const aiFace& face = mesh.mFaces[f];
+      if (face.mNumIndices != 3 ||
+          std::any_of(face.mIndices, face.mIndices + 3,
+                      [&](unsigned v) { return v >= mesh.mNumVertices; })) {
+        ADD_FAILURE() << file << ": face " << f << " of mesh " << i << " is not a triangle";
+        return got;
+      }
+      const aiVector3D a = mesh.mVertices[face.mIndices[0]];
+      const aiVector3D b = mesh.mVertices[face.mIndices[1]];
+      const aiVector3D c = mesh.mVertices[face.mIndices[2]];
+      // Half the length of the cross product (assimp's ^) of two sides.
+      got.area += ((b - a) ^ (c - a)).Length() / 2.0;
+      ++got.triangles;
+    }
+  }
+  return got;
 }
 
 // Work folders a batch writes into before renaming, anywhere below `dir`.
@@ -182,6 +207,29 @@
         {"lone.dxf", "out/lone.stl"}}},
       // An export never replaces an input of the batch.
       {{d / "m" / "a.obj"}, "obj", {}, {{"m/a.obj", "m/a_obj.obj"}}},
+      // Nor does another file's: x.dxf would become x.obj, an input too.
+      {{d / "m"},
+       "obj",
+       {},
+       {{"m/a.obj", "m/a_obj.obj"},
+        {"m/b.3DS", "m/b.obj"},
+        {"m/sub/c.inc", "m/sub/c.obj"},
+        {"m/x.dxf", "m/x_dxf.obj"},
+        {"m/x.obj", "m/x_obj.obj"}}},
+      // In another folder a.obj replaces no input and keeps its plain name.
+      {{d / "m"},
+       "obj",
+       d / "out",
+       {{"m/a.obj", "out/a.obj"},
+        {"m/b.3DS", "out/b.obj"},
+        {"m/sub/c.inc", "out/sub/c.obj"},
+        {"m/x.dxf", "out/x_dxf.obj"},
+        {"m/x.obj", "out/x_obj.obj"}}},
+      // In argument order; a file's place counts from the folder that was named.
+      {{d / "lone.dxf", d / "m" / "sub"},
+       "stl",
+       d / "out",
+       {{"lone.dxf", "out/lone.stl"}, {"m/sub/c.inc", "out/c.stl"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
@@ -208,6 +256,14 @@
   EXPECT_EQ(jobs[2].problem, "no such file or folder");
 }
 
+TEST(ConvertPlan, FoldersAreSearchedForFourExtensions) {
+  for (const char* name : {"a.obj", "a.3ds", "a.dxf", "a.inc", "a.OBJ", "a.3DS", "a.Dxf", "a.INC"})
+    EXPECT_TRUE(kestrel::IsImportableExtension(name)) << name;
+  // Only the file's own last extension counts, not a bare name or its folder's.
+  for (const char* name : {"a", "obj", "a.txt", "a.glb", "a.stl", "a.obj.bak", "m.obj/a"})
+    EXPECT_FALSE(kestrel::IsImportableExtension(name)) << name;
+}
+
 TEST(ConvertPlan, EveryTargetIsAnExportFormat) {
   // Every target the command accepts must have a matching export format extension.
   for (const std::string& target : kestrel::ConvertTargets()) {
@@ -228,6 +284,14 @@
         " triangle { <0,0,0>, <1,0,0>, <0,0,1> }\n}\n");
   Write(in / "deep" / "broken.obj", "v 0 0 0\nv 1 0 0\nf 1 2 3\n");
   Write(in / "readme.txt", "not a model");
+
+  // The models that convert, with the triangles written above; a quad gives two.
+  struct Model {
+    const char* name;
+    unsigned triangles;
+    double area = 0;  // in the first format, which the others must match
+  };
+  Model models[] = {{"grid", 2 * 6 * 6}, {"faces", 2 * 5}, {"box", 3}, {"deep/tri", 2}};
 
   // readme.txt is not counted among the five files.
   for (const std::string to : {"glb", "gltf", "obj"}) {
@@ -240,7 +304,8 @@
     EXPECT_NE(err_.find("converted 4 of 5 files, 1 failed"), std::string::npos) << err_;
     EXPECT_NE(err_.find("broken.obj: line 3"), std::string::npos) << err_;
     const std::string listed = out_;
-    for (const char* name : {"grid", "faces", "box", "deep/tri"}) {
+    for (Model& model : models) {
+      const char* name = model.name;
       // The names carry no extension, so the input is found by matching its folder and stem.
       const fs::path input = *std::find_if(
           fs::recursive_directory_iterator(in), fs::recursive_directory_iterator(),
@@ -249,10 +314,52 @@
       EXPECT_NE(listed.find(input.string() + " -> " + output.string()), std::string::npos)
           << listed;
       ASSERT_TRUE(fs::exists(output)) << output;
-      // Each export must hold exactly as many triangles as importing its input gives.
-      EXPECT_EQ(TrianglesReadBack(output), ImportedTriangles(input)) << name;
+      // Each export must hold exactly as many triangles as its input describes and as importing
+      // it gives.
+      const Exported got = ReadBack(output);
+      EXPECT_EQ(got.triangles, model.triangles) << name;
+      EXPECT_EQ(got.triangles, ImportedTriangles(input)) << name;
+      // The area does not depend on where a format keeps the object's position. OBJ writes its
+      // coordinates as text, hence the tolerance.
+      EXPECT_GT(got.area, 0.0) << name;
+      if (model.area == 0) model.area = got.area;
+      EXPECT_NEAR(got.area, model.area, 1e-4 * model.area) << name;
     }
     EXPECT_FALSE(fs::exists(out / "deep" / ("broken." + to)));
+    EXPECT_TRUE(WorkFoldersLeft(dir_).empty());
+  }
+}
+
+// Without -o each export goes beside its input, and the inputs stay byte for
+// byte as they were, even when the target is the format of one of them.
+TEST_F(ConvertCommandTest, ExportsBesideTheirInputsLeaveThemUnchanged) {
+  const fs::path in = dir_ / "models";
+  struct Model {
+    std::string file;
+    std::string text;
+    unsigned triangles;
+    std::string asGlb, asObj;
+  };
+  // The two parts share a stem and so clash in both runs; grid.obj clashes only with itself, in
+  // the OBJ run.
+  const Model models[] = {
+      {"grid.obj", ObjGrid(3), 2 * 3 * 3, "grid.glb", "grid_obj.obj"},
+      {"part.3ds", Box3ds(), 3, "part_3ds.glb", "part_3ds.obj"},
+      {"part.dxf", DxfFaces(2), 2 * 2, "part_dxf.glb", "part_dxf.obj"},
+  };
+  for (const Model& model : models) Write(in / model.file, model.text);
+
+  for (const std::string to : {"glb", "obj"}) {
+    SCOPED_TRACE(to);
+    EXPECT_EQ(Kestrel("convert '" + in.string() + "' --to " + to), 0) << err_;
+    for (const Model& model : models) {
+      const fs::path input = in / model.file;
+      const fs::path output = in / (to == "glb" ? model.asGlb : model.asObj);
+      EXPECT_NE(out_.find(input.string() + " -> " + output.string()), std::string::npos) << out_;
+      ASSERT_TRUE(fs::exists(output)) << output;
+      EXPECT_EQ(ReadBack(output).triangles, model.triangles) << output;
+      EXPECT_TRUE(Read(input) == model.text) << input << " was changed";
+    }
     EXPECT_TRUE(WorkFoldersLeft(dir_).empty());
   }
 }
@@ -317,9 +424,13 @@
   for (const auto& entry : fs::directory_iterator(out)) {
     ++left;
     EXPECT_NE(listed.find(" -> " + entry.path().string()), std::string::npos) << entry.path();
-    EXPECT_EQ(TrianglesReadBack(entry.path()), 2u * 120 * 120) << entry.path();
+    EXPECT_EQ(ReadBack(entry.path()).triangles, 2u * 120 * 120) << entry.path();
   }
   EXPECT_GE(left, 1);
+  // Every file left has its line, so equal counts mean that no line names an absent export.
+  int reported = 0;
+  for (size_t at = 0; (at = listed.find(" -> ", at)) != std::string::npos; at += 4) ++reported;
+  EXPECT_EQ(reported, left) << listed;
 }
 
 }  // namespace
